In connectTitleHandlers the wiring of the frame is written out twice. The four title names stand in two separate lists, one for dragging and one for hiding the pieces from a screen reader. The minimise and close glyphs each spell out their action once for the mouse and again for the reader. Someone changing one half can easily miss the other, and the glyph would then do different things for different users. Name each frame piece in one place and give each button glyph a single action for both. Nothing should change for users, and missing controls must still be passed over.

connectTitleHandlers does two jobs for the same set of controls: it makes them react to the mouse, and it tells a screen reader what they are. Both jobs are written by hand, side by side, and only the care of whoever edits the method keeps them in step. The names "lblTitle", "imgTitleLeft", "imgTitleMain" and "imgTitleRight" appear in the loop that calls widgets::onMousePress, and again at the head of the longer list whose loop calls accessibility::leaveOut. The minimise block contains the lambda that calls minimizeWindow twice, and the close block does the same with closeProgram.

The glyph blocks are the riskier half. The opening comment states that mouse clicks and screen reader presses lead to the same methods, yet that holds only because two lambdas happen to have the same body. If someone gives the minimise glyph a different action and changes only the onClick line, a mouse user gets the new behaviour and a screen reader user keeps the old one. The code still compiles, and anyone trying the window with a mouse sees nothing wrong.

I therefore want a small file-local function, makeButton, which takes the glyph, its spoken name and one action. It passes that action to widgets::onClick and also puts it in the description's press field. Both callees take a std::function<void()>, so each holds its own copy of the same callable, and sharing one argument raises no lifetime question. The lambdas capture only this, as they do now. A private member would need a declaration in the header for something that needs no access to the class, so an anonymous namespace is the better home.

For the frame pieces I considered a table with a flag that says whether a piece drags the window. For nine names that is more machinery than the problem needs. The pieces already fall into two groups: the four title pieces, which drag and are left out of the accessibility tree, and the five border pieces, which are only left out. Two loops over lists with no name in common express this directly. The title loop does both things to each control it finds, and the border loop does the one.

Missing controls need attention, because the present code tests every findChild result before using it. The loops keep that test. For the glyphs it moves into makeButton, which returns at once when it is given a null pointer, so the caller can pass the lookup result straight in. The help glyph stays as it is: it is described as a graphic, has no action, and does not belong in a function that makes buttons.

The order of calls changes slightly across controls. At present all four title pieces get their press handler before any piece is left out; afterwards each title piece gets its handler and is then left out before the next one is looked up. For any single control the order is the same as before, and the two calls concern different things, mouse events and the accessibility tree, so I expect no effect from this.

Take a window that has all of these controls. Today "lblTitle" is looked up twice, gets one onMousePress handler and one leaveOut call, and the two loops make 4 + 9 = 13 lookups in total. Under the new lines it is looked up once and gets the same two calls, and the loops make 4 + 5 = 9 lookups. Now take a window without "imgTitleMinimize". Today the if around that block fails and nothing is wired. Under the new lines makeButton receives nullptr and returns, and the close glyph is still connected by the call after it.

A test should pin down what must not move. A click on the minimise glyph and its accessible press action should both minimise the window, and its name should still be 最小化. The close glyph needs the same pair of checks, with 关闭 as its name. It is also worth checking that connecting a window that lacks one glyph still wires the other, and that both a title piece and a border piece stay out of the accessibility tree. The quit shortcut calls closeProgram directly and needs no change.

@@ -2,7 +2,7 @@
  * Gives a self-drawn window its behaviour: dragging by the title, minimising, closing, the quit
  * shortcut, and what a screen reader finds. The controls are looked up by object name once, when
  * the handlers are connected, so they have to exist by then; a missing one is passed over. Mouse
- * clicks and screen reader presses lead to the same two methods.
+ * clicks and screen reader presses lead to the same two methods: a glyph takes one action for both.
  */
 #include "frame/skinnedwindow.h"
 
@@ -13,6 +13,22 @@
 
 #include <QCoreApplication>
 #include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// Makes a title glyph a button: a mouse click and a screen reader's press run the same action. A
+// missing glyph is passed over.
+void makeButton(QWidget *glyph, const QString &name, const std::function<void()> &action)
+{
+    if (!glyph)
+        return;
+    widgets::onClick(glyph, action);
+    accessibility::describe(glyph, {.role = QAccessible::PushButton, .name = name, .press = action});
+}
+
+}  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -42,28 +58,26 @@
     // The constructor asks for Qt::Window, so the Dialog role applies only where the window type
     // has been changed before this call.
     accessibility::describe(this, {.role = windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window});
+    // The title pieces drag the window. A screen reader needs none of them: the caption is the
+    // window's name already.
     for (const char *name : {"lblTitle", "imgTitleLeft", "imgTitleMain", "imgTitleRight"}) {
-        if (auto *control = findChild<QWidget *>(QLatin1String(name)))
-            widgets::onMousePress(control, [this] { skin::moveWithMouse(this); });
+        if (auto *piece = findChild<QWidget *>(QLatin1String(name))) {
+            widgets::onMousePress(piece, [this] { skin::moveWithMouse(this); });
+            accessibility::leaveOut(piece);
+        }
     }
-    // The caption is the window's name already.
-    for (const char *name : {"lblTitle", "imgTitleLeft", "imgTitleMain", "imgTitleRight", "imgWindowLeft",
-                             "imgWindowRight", "imgWindowBottomLeft", "imgWindowBottom", "imgWindowBottomRight"}) {
+    // The border pieces only decorate.
+    for (const char *name : {"imgWindowLeft", "imgWindowRight", "imgWindowBottomLeft", "imgWindowBottom",
+                             "imgWindowBottomRight"}) {
         if (auto *piece = findChild<QWidget *>(QLatin1String(name)))
             accessibility::leaveOut(piece);
     }
     if (auto *help = findChild<QWidget *>(QStringLiteral("imgTitleHelp")))
         accessibility::describe(help, {.role = QAccessible::Graphic, .name = QStringLiteral("帮助")});
-    if (auto *minimize = findChild<QWidget *>(QStringLiteral("imgTitleMinimize"))) {
-        widgets::onClick(minimize, [this] { minimizeWindow(); });
-        accessibility::describe(minimize, {.role = QAccessible::PushButton, .name = QStringLiteral("最小化"),
-                                           .press = [this] { minimizeWindow(); }});
-    }
-    if (auto *close = findChild<QWidget *>(QStringLiteral("imgTitleClose"))) {
-        widgets::onClick(close, [this] { closeProgram(); });
-        accessibility::describe(close, {.role = QAccessible::PushButton, .name = QStringLiteral("关闭"),
-                                        .press = [this] { closeProgram(); }});
-    }
+    makeButton(findChild<QWidget *>(QStringLiteral("imgTitleMinimize")), QStringLiteral("最小化"),
+               [this] { minimizeWindow(); });
+    makeButton(findChild<QWidget *>(QStringLiteral("imgTitleClose")), QStringLiteral("关闭"),
+               [this] { closeProgram(); });
     auto *quit = new QShortcut(QKeySequence::Quit, this);
     connect(quit, &QShortcut::activated, this, &SkinnedWindow::closeProgram);
 }
